An open inner page can be left by its own back button or by Esc, but not by the other controls people commonly use to go back. Alt+Left, the keyboard's dedicated Back key and the back button on the side of a mouse leave no page today. All three should leave the open page just as Esc does, provided the content has not used the key or the press itself. In a right-to-left layout the arrow combination should be Alt+Right, matching the mirrored back arrow. With no page open, these inputs should behave as they do now.

The only key that `keyPressEvent` recognises is `Qt::Key_Escape`, and only while `_page` is set. Every other key falls past that condition and, as for Esc with no page open, goes on to the base class. Nothing in the constructor deals with the mouse either: it sets the object name and adds the base widget. The page has a bar with a back arrow, so it looks like something one navigates back from, yet the usual inputs for going back have no effect on it.

Two inputs show the difference. With a page open in a left-to-right layout, Alt+Left arrives with `key()` equal to `Qt::Key_Left` and `modifiers()` equal to `Qt::AltModifier`. The present condition compares the key with `Qt::Key_Escape`, gets false, and the page stays. With the new condition, `isLeaveKey` returns true for that event and `leave()` runs. In a right-to-left layout the same Alt+Left still returns false, while Alt+Right returns true.

I tie the arrow key to the layout direction because the icon already is. `_mirrorBackArrow` passes `isRightToLeft()` when it builds the icon, so the arrow on the bar flips in Arabic. A shortcut that kept to Alt+Left there would point against the arrow the user sees. I pass the same `isRightToLeft()` into `isLeaveKey`, so the two agree even after the direction changes while a page is open. A short comment in `_mirrorBackArrow` records that link.

The obvious alternative for the keys is `event->matches(QKeySequence::Back)`. I decide against it because on Windows that standard key includes plain Backspace as well as Alt+Left. A Backspace that no widget in the content takes would then close the page, possibly along with a half-filled form. The standard key also knows nothing of the layout direction. Naming the keys explicitly avoids both problems, and the dedicated key is covered by `Qt::Key_Back`.

The modifier check has to be exact, but not naive. Ctrl+Alt+Left or Shift+Alt+Left should not count, so I compare the held modifiers with `Qt::AltModifier` rather than testing a single bit. Some platforms, macOS among them, add `Qt::KeypadModifier` to ordinary arrow keys, which would make the exact comparison fail. I therefore clear that one flag first. Esc keeps its present rule: it leaves the page whatever modifiers are held, because the current condition looks only at `key()`.

The mouse needs a different route. The class would normally override `mousePressEvent`, but that means a new declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, installed by the constructor on the `InnerPages` itself, does the same job. Qt passes a mouse press that a widget ignores on to its parent, so a press on the bar or on an empty area of the page arrives at the `InnerPages`, where the filter sees it.

That propagation also sets the limit of the feature. If a widget in the content accepts the press, as text fields and item views probably do, the filter never sees it and the page stays. The keys work by the same principle, since `keyPressEvent` only receives what the focused widget has ignored. A table that uses arrow keys for its cursor may keep Alt+Left for itself. An application-wide filter would catch every press, but it would also take input away from content that has a use for it, and it would have to decide which of several nested `InnerPages` should answer. With propagation the innermost one gets the event first, without any extra code.

Two details of the filter matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter accepts both types; otherwise a fast second press on a nested page would be lost. The filter also checks `page()` before acting. With no page open, a back button press is not consumed and goes on as it does today.

Lifetime is simple. The filter is a child of the `InnerPages` it watches, so the two are destroyed together. After `leave()` it only returns true and touches no member, which keeps it safe even if a handler of `left()` were to destroy the widget. It accepts the event before that call, so the press does not travel on to the parents of the `InnerPages`.

Callers need no change. The menu management screen calls `leave()` directly and the main navigation calls `leaveAll()`, and both keep their meaning. What they can notice is that `left()` may now follow from three more kinds of input, but it already follows from Esc at any moment, so a handler has to cope with that anyway. The comments that speak of Esc alone, at the top of the file, in `open()` and in `keyPressEvent`, have to mention the other ways too.

A test should open a page, send Alt+Left to it, and expect `page()` to be null and `left()` to be emitted once. It should repeat this with `Qt::Key_Back` and with a `Qt::BackButton` press on the page. Under `Qt::RightToLeft`, Alt+Left must leave the page open and Alt+Right must leave it. Plain Left, Ctrl+Alt+Left and Backspace must each keep the page open, and with no page open none of the new inputs may emit `left()`.

@@ -1,7 +1,8 @@
 /*
  * Stacks at most one titled page over a permanent base widget. open() first leaves the page on
- * show, then wraps the caller's content under a bar with a back button. That button, Esc and
- * leaveAll() all go through leave(), which returns to the base and emits left().
+ * show, then wraps the caller's content under a bar with a back button. That button, the keys of
+ * isLeaveKey(), the mouse's back button (BackButtonFilter) and leaveAll() all go through leave(),
+ * which returns to the base and emits left().
  */
 #include "inner_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,16 +20,65 @@
 #include "kit.h"
 #include "theme.h"
 
+namespace {
+
+// Whether `event` is a key that leaves a page: Esc, the keyboard's own Back key, or Alt with the
+// arrow key that points the way the back arrow does (to the right under right-to-left).
+bool isLeaveKey(const QKeyEvent& event, bool rightToLeft) {
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Some platforms report every arrow key as one of the keypad.
+            Qt::KeyboardModifiers held = event.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            return held == Qt::AltModifier &&
+                   event.key() == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+        }
+        default:
+            return false;
+    }
+}
+
+// Leaves the open page when the mouse's back button is pressed. It watches the InnerPages itself,
+// which such a press reaches from any widget inside that does not take it.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(InnerPages* pages) : QObject(pages), _pages(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && _pages->page() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            _pages->leave();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InnerPages* _pages;
+};
+
+}  // namespace
+
 InnerPages::InnerPages(QWidget* base, QWidget* parent) : QStackedWidget(parent), _base(base) {
     setObjectName(QStringLiteral("innerPages"));
     addWidget(_base);
+    installEventFilter(new BackButtonFilter(this));
 }
 
 QWidget* InnerPages::open(const QString& title, QWidget* content) {
     leave();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("innerPage"));
-    // Takes the focus when opened, so that Esc reaches this widget whatever the content holds.
+    // Takes the focus when opened, so that Esc and the other leave keys reach this widget
+    // whatever the content holds.
     page->setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +132,8 @@
 }
 
 void InnerPages::keyPressEvent(QKeyEvent* event) {
-    // With no page open, Esc passes on to the base class.
-    if (_page && event->key() == Qt::Key_Escape) {
+    // With no page open, the leave keys pass on to the base class.
+    if (_page && isLeaveKey(*event, isRightToLeft())) {
         leave();
         return;
     }
@@ -95,5 +146,6 @@
 }
 
 void InnerPages::_mirrorBackArrow() {
+    // The arrow key that leaves a page with Alt follows the same direction, see isLeaveKey().
     if (_back) _back->setIcon(Icons::icon(Icon::ArrowBack, Theme::ink(), isRightToLeft()));
 }
